The sibling tests are meant to show how children are ordered under one parent and when that parent hears about it, but the table of moves compares order and index alone. A move that notified the parent twice, or not at all, would pass it. The table also reserves -100 to mean "last sibling", so that number cannot be tried as an index. Please have the table check the notifications for each of its moves, free it from the reserved number, and cover a child that leaves for another parent and later comes back.

The file header promises two things: how children are reordered, and when the parent hears about it. The table test delivers only the first. For each row it restores the order abcd, makes one move, and then compares Order() and GetSiblingIndex(). It never reads watcher->changes, although the fixture keeps a watcher on the parent for this purpose.

Take the row that sends a to 2. Today it expects the order "bcad" and index 2, and it would pass just as well if the parent heard nothing or heard twice. With an expected count in the row, the same move must also give exactly 1. The row that sends b to 1 is the opposite case: the order stays "abcd", and the expected count is 0. That separates a move that did nothing from a move that did something silently.

Counting inside the loop needs care, because the reset is itself made of moves. Starting from abcd, sending a, b, c and d to the end in turn gives bcda, cdab, dabc and abcd, so each of the four calls really moves a child, and the parent probably hears each one. The count therefore has to go back to zero after the reset and before the move under test. I put the reset, the check that it worked and the zeroing into one fixture helper, Restore(), so that they cannot drift apart.

That helper contains an ASSERT_EQ, and a fatal failure in GoogleTest returns only from the function it occurs in. Called plainly, a failed reset would let the loop carry on from a wrong starting order, whereas today the assertion stands in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The explanation of why the reset works from any start moves along with the code it explains.

The second awkwardness is the number -100. It selects SetAsLastSibling, and a comment has to explain that another negative number, -5, is still available for clamping. An index field should not have a value that means something else. Choosing a more extreme number would only move the reservation. A separate boolean would allow rows whose index is ignored. std::optional<int32_t> says what is meant: with a value the row calls SetSiblingIndex, and without one it calls SetAsLastSibling. This needs the <optional> header.

An optional cannot be streamed into the failure message the way c.index is now. Since each row gains one more expectation, I prefer a SCOPED_TRACE at the top of the loop body, which labels every failure in that row, including one from the reset. The row without an index then reads "a to last", where the present message says "a to -100".

The six existing moves stay with their expected orders. I add two more that leave a child where it is, a to 0 and d to 3, because the two ends are where a comparison of old and new place is easiest to get wrong. Both use indices within the range of four children. I leave out a clamped index that lands on the child's own place, such as d to 99: SetSiblingIndex probably compares after clamping, but nothing I rely on here states that such a call is silent, so that would have to be checked first.

The other gap is a change of membership. Behaviour describes OnTransformChildrenChanged as the event for a child that was added or removed, and a departure also renumbers the siblings that remain. A new test gives a second parent its own watcher and moves b there. The first parent must then read "acd", with c at 1 and d at 2, b must have index 0 under its new parent, and each watcher must have counted 1. Watching both sides matters, because an implementation could easily notify only the parent that gains the child.

The same test can then check clamping against a count other than four. With three children left, sending a to 99 must give "cda" and index 2. The first parent's count rises to 2 while the other parent's stays at 1, which shows that a reorder is heard only where it happens. When b comes back, it goes behind the others and the order is "cdab", not its former place. The counts end at 3 and 2, and the second parent has no children. All SetParent calls pass false for worldPositionStays, since world placement has no bearing on sibling order.

I keep this departure test separate from the table, because its steps build on one another while each row of the table starts afresh from abcd. The expected orders and counts stay written out by hand, so that a failing value can be checked by reading the row. The header comment has to mention leaving children and more than one parent, since it would otherwise describe less than the file checks. The change concerns the tests alone and asks nothing new of the engine.

@@ -1,8 +1,10 @@
 /*
- * Checks how children are reordered under one parent and when that parent hears about it. The
- * fixture makes four children with one-letter names, so an order can be written and compared as a
- * string such as "bcad", and a watcher on the parent counts the notifications.
+ * Checks how children are reordered under one parent, how the order closes up when a child leaves,
+ * and when the parents hear about it. The fixture makes four children with one-letter names, so an
+ * order can be written and compared as a string such as "bcad", and a watcher on the parent counts
+ * the notifications.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,45 @@
     }
     // Callers use the result without a null check, so the name must be that of an existing child.
     Transform* Child(const char* name) const { return parent->Find(name); }
+    // Back to a, b, c, d with no change counted. Sending each to the end in turn works from any
+    // start: bcad becomes bcda, cdab, dabc and then abcd.
+    void Restore() {
+        for (const char* name : {"a", "b", "c", "d"}) Child(name)->SetAsLastSibling();
+        ASSERT_EQ(Order(), "abcd");
+        watcher->changes = 0;
+    }
 
     Transform* parent = nullptr;
     ChildrenWatcher* watcher = nullptr;
 };
 
-// The value -100 selects SetAsLastSibling instead of an index, so the table can still use another
-// negative number, -5, for clamping.
+// One move from the order abcd. A case without an index calls SetAsLastSibling, so that any number
+// can be tried as an index.
 struct SiblingCase {
     const char* child;
-    int32_t index;  // -100: last sibling
+    std::optional<int32_t> index;  // empty: last sibling
     const char* order;
+    int changes;  // how often the parent hears about the move
 };
 
 TEST_F(TransformSiblingTest, MovesAmongTheSiblingsWithTheIndexClamped) {
     // The index is the place the child ends up in. Moving a to 2 takes it out, leaving bcd, and
     // puts it back as bcad. With four children 99 is clamped to 3 and -5 to 0.
     const std::vector<SiblingCase> cases{
-        {"a", 2, "bcad"},  {"d", 0, "dabc"},  {"b", 1, "abcd"},
-        {"c", 99, "abdc"}, {"c", -5, "cabd"}, {"a", -100, "bcda"},
+        {"a", 2, "bcad", 1},  {"d", 0, "dabc", 1},  {"b", 1, "abcd", 0},
+        {"c", 99, "abdc", 1}, {"c", -5, "cabd", 1}, {"a", std::nullopt, "bcda", 1},
+        // Already there, at either end.
+        {"a", 0, "abcd", 0},  {"d", 3, "abcd", 0},
     };
     for (const SiblingCase& c : cases) {
-        // Back to a, b, c, d.
-        for (const char* name : {"a", "b", "c", "d"}) Child(name)->SetAsLastSibling();
-        // Sending a, b, c and d to the end in turn works from any start: bcad becomes bcda, cdab,
-        // dabc and then abcd.
-        ASSERT_EQ(Order(), "abcd");
-        if (c.index == -100)
+        SCOPED_TRACE(std::string(c.child) + " to " + (c.index ? std::to_string(*c.index) : "last"));
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        if (c.index)
+            Child(c.child)->SetSiblingIndex(*c.index);
+        else
             Child(c.child)->SetAsLastSibling();
-        else
-            Child(c.child)->SetSiblingIndex(c.index);
-        EXPECT_EQ(Order(), c.order) << c.child << " to " << c.index;
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(watcher->changes, c.changes);
         // The letter's position in the expected string is its index: a in "bcad" gives 2.
         EXPECT_EQ(Child(c.child)->GetSiblingIndex(),
                   static_cast<int32_t>(std::string(c.order).find(c.child[0])));
@@ -84,6 +94,32 @@
     EXPECT_EQ(watcher->changes, 1);
 }
 
+TEST_F(TransformSiblingTest, AChildThatChangesParentsIsHeardByBoth) {
+    Transform* other = GameObject::Create("Q")->transform();
+    auto* otherWatcher = other->gameObject()->AddComponent<ChildrenWatcher>();
+    Transform* b = Child("b");
+    b->SetParent(other, false);
+    // c and d move up into the gap; b is the only child of its new parent.
+    EXPECT_EQ(Order(), "acd");
+    EXPECT_EQ(Child("c")->GetSiblingIndex(), 1);
+    EXPECT_EQ(Child("d")->GetSiblingIndex(), 2);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(otherWatcher->changes, 1);
+    // With three children left 99 is clamped to 2. The other parent has no part in this move.
+    Child("a")->SetSiblingIndex(99);
+    EXPECT_EQ(Order(), "cda");
+    EXPECT_EQ(Child("a")->GetSiblingIndex(), 2);
+    EXPECT_EQ(watcher->changes, 2);
+    EXPECT_EQ(otherWatcher->changes, 1);
+    // Coming back, b goes behind the others and not to its old place.
+    b->SetParent(parent, false);
+    EXPECT_EQ(Order(), "cdab");
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(watcher->changes, 3);
+    EXPECT_EQ(otherWatcher->changes, 2);
+}
+
 TEST_F(TransformSiblingTest, ARootObjectStaysWhereItIs) {
     Transform* root = GameObject::Create("root")->transform();
     // Compared with its earlier value, so the test assumes nothing about which index a root object
